Switching the priority class can leave a thread behind. If one thread starts another while the switch is being applied, the new thread may inherit the old nice level and keep it, although the class is meant for the whole process. Threads that start during a switch should be brought to the new level too, with a bounded amount of extra work. What decides success should stay as it is.

SetNiceAllThreads sets the calling thread first and then walks /proc/self/task once, calling setpriority on every other thread that the walk returns. On Linux a new thread normally inherits the nice level of the thread that creates it. Directory entries are probably fetched in batches, so the list can be out of date while the loop is still working through it. If a thread that has not been reached yet starts another one, that child begins at the old level and may be missing from the list. Nothing looks for it afterwards, yet the header promises that the class applies to every thread of the process.

The natural cure is to walk the directory again until a walk finds nothing to change. A fixed second walk would be simpler, but the second walk can itself find a straggler that has just started another thread. The useful stopping signal is whether a walk moved anything. If it moved nothing because each thread it met was already at the target, any child started from those threads inherits the target as well. I therefore put the walk into its own function, which reads each thread's level, sets it only where it differs, and reports whether any call succeeded.

Take a switch from level 0 to Idle, which is 19. Thread A is listed, starts thread B while still at 0, and is then set to 19. Today B stays at 0 if the walk did not return it. With the repeated walk, the first pass moves A, the second finds B at 0 and moves it, and the third finds both at 19 and ends the loop. Without such a race, a switch that moves other threads takes two walks, the second of which only reads levels. If the other threads are already at 19, one walk is enough.

Two cases need care. A level of -1 is valid, so the read has to clear errno first and treat -1 as a failure only when errno is set; a thread that has ended since it was listed is then skipped. A thread whose setpriority call is refused must not count as moved, or a refused raise in priority would repeat the walk for no benefit. A thread that keeps changing its own level could still prolong the loop, so I cap it at four walks. That makes this a bounded effort and not an absolute guarantee. The result still comes from the calling thread alone, so the Ok value that callers receive keeps its meaning.

A test can park several threads, switch to Idle with the irreversible raise allowed, and check that each entry in /proc/self/task reads 19. A second one can let a helper start threads during the switch, keep them alive, and check their levels afterwards. The race depends on timing, so that test may pass by luck on the present code, but it should hold reliably with the repeated walk as long as the helper starts only a few threads.

@@ -22,6 +22,9 @@
 constexpr int MinNice = -20;
 constexpr int MaxNice = 19;
 
+// Bounds the repeated walks over the threads, should one of them keep changing its own level.
+constexpr int MaxThreadWalks = 4;
+
 bool HasSysNiceCapability() {
     std::ifstream Status("/proc/self/status");
     std::string Line;
@@ -36,16 +39,31 @@
     return false;
 }
 
+// One walk over the other threads. True if at least one was at another level and was moved.
+bool MoveOtherThreads(int Nice) {
+    DIR* Tasks = ::opendir("/proc/self/task");
+    if (!Tasks) return false;
+    bool Moved = false;
+    while (const dirent* Item = ::readdir(Tasks)) {
+        // "." and ".." turn into 0 here and are skipped by the test below.
+        const int Tid = std::atoi(Item->d_name);
+        if (Tid <= 0 || Tid == ::gettid()) continue;
+        // -1 is also a valid level; with errno set, the thread has ended since it was listed.
+        errno = 0;
+        const int Level = ::getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+        if (Level == Nice || (Level == -1 && errno != 0)) continue;
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Nice) == 0) Moved = true;
+    }
+    ::closedir(Tasks);
+    return Moved;
+}
+
 bool SetNiceAllThreads(int Nice) {
-    bool Ok = ::setpriority(PRIO_PROCESS, 0, Nice) == 0;  // this thread first: it decides the result
-    if (DIR* Tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* Item = ::readdir(Tasks)) {
-            // "." and ".." turn into 0 here and are skipped by the test below.
-            const int Tid = std::atoi(Item->d_name);
-            if (Tid > 0 && Tid != ::gettid()) ::setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Nice);
-        }
-        ::closedir(Tasks);
-    }
+    const bool Ok = ::setpriority(PRIO_PROCESS, 0, Nice) == 0;  // this thread first: it decides the result
+    // A thread inherits the level of its creator, so one started during a walk may have the old
+    // level and be missing from the list. Walk again until there is nothing left to move.
+    int Walks = 0;
+    while (Walks < MaxThreadWalks && MoveOtherThreads(Nice)) ++Walks;
     return Ok;
 }
 
